The startup cleanup of leftover temporary save files can take files that no save left behind. A copy that the user makes by hand, such as mirune.in4.backup, mirune.in4.copy01, mirune.in4.bak002 or mirune.in4.241231, has the same form as a temporary name and is treated as stale once it is old enough. If the settings path is empty or ends in a slash, hidden files such as .bashrc fit the form as well. Hand-made copies with names of these kinds should be kept, and a path without a file name should clean up nothing. Such a loss cannot be undone.

removeStaleSaveFiles decides what is a leftover by name, through isSaveFileTemporaryOf. That function accepts the settings file's name, then a dot, then exactly six ASCII letters or digits. It is the right form for what QSaveFile leaves behind, but it is also a form that people use. The word "backup" has six letters, and a date written as yyMMdd has six digits.

Take mirune.in4, whose name has 10 characters. The candidate mirune.in4.backup has 17, which is 10 + 1 + 6, it starts with the file name, and character 10 is a dot. The suffix is "backup", std::all_of finds only letters, and the present code returns true. The same happens for mirune.in4.241231. The application runs the cleanup with a minimum age of ten minutes, and a backup is nearly always older than that. Whatever further conditions the loop applies to a candidate, they probably do not spare a small file of the user's own.

The second problem is the path itself. For an empty path, or one that ends in a slash, target.fileName() is empty. The length test then asks for 0 + 1 + 6 = 7 characters, startsWith is true for an empty prefix, and the name only has to begin with a dot. The name .bashrc fits exactly: a dot and six letters. The listing includes QDir::Hidden, so such files do reach the test. For the empty path the folder searched is the current one, and for the slash it is the folder that the path names.

An empty path is not an exotic input for this module. readSettingsFile is expected to report a missing file for QString(), so an empty path already counts as "nothing there" when loading. The cleanup should read it the same way and return an empty list. I put that check in removeStaleSaveFiles, before the folder is listed, because without a file name no entry could belong to the settings file. Putting it in isSaveFileTemporaryOf would give the same result, but only after reading a whole folder for nothing.

For the hand-made names I considered looking at the contents instead. That does not separate the two cases, because a save killed just before its rename can leave a complete settings file, and a backup is a complete settings file too. The age does not help either, since backups are old by nature. The name is the only thing that carries the user's intention, so the distinction belongs in the name test.

A broader rule would be to keep every suffix written in a single letter case, since most words look like that. I reject it because random suffixes also come out that way often enough to leave real leftovers lying around, and the cleanup would become unpredictable. A narrow set is easier to explain: "backup", "copy" or "bak", in any letter case, with nothing but digits after the word, or a valid yyMMdd date. There are 62 to the power of 6 possible suffixes, about 57 billion. The set covers fewer than 50,000 of them, so a real leftover is kept by accident less than once in a million names. The cost of that accident is one stray file, while the cost of the opposite mistake is the user's only backup.

The digits after a word can be tested with helperlib::isAsciiDigits, which is true for an empty view. That is what lets "backup" pass by itself, while "copy" needs two digits and "bak" needs three to fill the six characters. A suffix such as "copyAb" is still treated as temporary, because "Ab" is not a number.

For dates I check the calendar instead of accepting any six digits. With the new code "241231" becomes the year 2024, month 12, day 31, so the file is kept, whereas "123456" would be month 34 and remains a leftover. QDate::isValid does this without parsing a format string. The century has to be chosen, and it only matters for 29 February in year 00; 2000 was a leap year, so "000229" counts as a date.

The rest of the name test keeps its meaning. The comment's own example, a.in4.x7Kq2B, still has the right length and only letters and digits, and "x7Kq2B" starts with none of the three words and is no date, so it is still recognised. The signature of removeStaleSaveFiles does not change. What a caller can notice is that the returned list no longer contains the spared files, and that it is empty for a path without a file name.

A test should place old files named mirune.in4.backup, mirune.in4.Copy01, mirune.in4.bak002 and mirune.in4.241231 beside a real leftover, and check that only the leftover is returned and gone. It should also include mirune.in4.123456 as a name that is still removed. For the path, a temporary folder with an old .bashrc, passed with a trailing slash, should give an empty list and leave the file in place. The empty path needs the current folder set to that temporary folder first.

@@ -12,6 +12,7 @@
 #include "helperlib/file_writer.h"
 #include "helperlib/regular_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,36 @@
 #endif
 }
 
+// A date written as yyMMdd, such as "241231".
+bool isShortDate(QStringView text)
+{
+    constexpr qsizetype Length = 6;
+    if (text.size() != Length || !helperlib::isAsciiDigits(text))
+        return false;
+    // The century matters only for 29 February of year 00, a day that the year 2000 had.
+    const int year = 2000 + text.first(2).toInt();
+    const int month = text.sliced(2, 2).toInt();
+    const int day = text.last(2).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// What a person adds to the name of a copy made by hand: "backup", "copy" or "bak" in any letter
+// case, alone or with a number after it ("copy01"), or a date.
+bool isHandMadeSuffix(QStringView suffix)
+{
+    constexpr QStringView Words[] = {u"backup", u"copy", u"bak"};
+    for (const QStringView word : Words) {
+        // isAsciiDigits is true for an empty rest, so the word alone is accepted too.
+        if (suffix.startsWith(word, Qt::CaseInsensitive) && helperlib::isAsciiDigits(suffix.sliced(word.size())))
+            return true;
+    }
+    return isShortDate(suffix);
+}
+
 // QSaveFile's temporary name: the file's name, a dot and six letters or
-// digits.
+// digits. A copy that the user made by hand can have the same form, such as
+// "a.in4.backup" or "a.in4.241231"; those names are not taken for temporary
+// ones.
 bool isSaveFileTemporaryOf(QStringView name, QStringView fileName)
 {
     constexpr qsizetype Suffix = 6;
@@ -54,7 +83,11 @@
     if (name.size() != fileName.size() + 1 + Suffix || !name.startsWith(fileName) || name[fileName.size()] != u'.')
         return false;
     const QStringView suffix = name.last(Suffix);
-    return std::all_of(suffix.begin(), suffix.end(), helperlib::isAsciiLetterOrDigit);
+    if (!std::all_of(suffix.begin(), suffix.end(), helperlib::isAsciiLetterOrDigit))
+        return false;
+    // Random characters look hand-made less than once in a million names. A leftover kept for that
+    // does no harm, while a user's copy removed by mistake is gone for good.
+    return !isHandMadeSuffix(suffix);
 }
 
 } // namespace
@@ -147,13 +180,18 @@
 QStringList removeStaleSaveFiles(const QString &path, std::chrono::seconds minimumAge, const QDateTime &now)
 {
     const QFileInfo target(path);
+    const QString fileName = target.fileName();
     QStringList removed;
+    // An empty path or one that ends in a slash has no file name. Any hidden file named with a dot
+    // and six letters or digits, such as ".bashrc", would then pass for a leftover.
+    if (fileName.isEmpty())
+        return removed;
     const QDir folder = target.absoluteDir();
     // The names are checked here rather than by a name filter, which Qt
     // would turn into a regular expression run on every entry of the folder.
     const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : candidates) {
-        if (!isSaveFileTemporaryOf(name, target.fileName()))
+        if (!isSaveFileTemporaryOf(name, fileName))
             continue;
         const QFileInfo info(folder.filePath(name));
         // secsTo is negative for a file dated after now, so such a file is kept when minimumAge is
